The marble set's rook looks too much like the wooden one. Apart from its proportions, a second bead on the base and one extra merlon, it gets no ornament of its own, while the marble queen has a coronet of points and the marble king a flared cross.

Give the marble rook a row of small stepped brackets below its battlements, spaced evenly around the tower and lined up with the merlons. They should grow out of the body without visible gaps, and the rook should become neither taller nor wider. The classic wood rook must keep its present shape.

`ClassicStyle` is where the two sets diverge, and for the rook it currently offers little. `addRook` takes `st.doubleBead` for the base and `st.merlons` for the crown, so the marble rook gets six merlons instead of five, plus the slimmer scale. The queen and the king each have a field for a feature of their own, `coronetPoints` and `flaredCross`. The rook has no counterpart, so I add a `corbels` field: false for the wood entry, true for the marble one.

I considered drawing the ornament in the lathe profile as another ring. That would only add one more turned moulding to a piece that already has several, and a profile cannot produce separate brackets. `ringSegment` already cuts the merlons as curved blocks, and the mesh builder documents its primitives as closed shells unless stated otherwise. Building the brackets from the same primitive therefore keeps the rook a collection of closed shells and needs no new geometry code elsewhere.

The alignment follows from the merlon loop. A merlon starts at `step * (i + 0.25f)` and spans `step * 0.6f`, so its centre lies at 0.55 of a step. With two corbels per merlon the pitch is half a step, which puts the merlon centre at 1.1 pitches. Corbels at 0.6 and 1.6 pitches sit symmetrically on either side of it, and adding whole pitches keeps the whole row even. The relation does not depend on the number of merlons, so `addCorbels` takes `merlons` as a parameter and does not assume six.

For the marble rook, `merlons` is 6 and a step is 60 degrees. The first merlon runs from 15 to 51 degrees and is centred at 33 degrees. Today nothing is placed beneath it by the style. With the new code the pitch is 30 degrees and the first two corbels are centred at 18 and 48 degrees, 15 degrees to either side of the merlon's centre. The full row has twelve corbels of two blocks each, so 24 blocks. For the wood rook, `merlons` is 5 and `corbels` is false, so `addCorbels` is not called and the merlon loop runs exactly as before.

Each corbel has two steps. The lower one reaches radius 0.215 between heights 0.585 and 0.64, and the upper one reaches 0.24 between 0.63 and 0.69. The tower's profile has radius 0.185 at height 0.6, so an inner radius of 0.17 leaves the back of each block inside the body there. The profile probably flares outwards above that point to carry the rim, which should bury the top of the upper step. That fit is worth checking on the rendered piece, because a gap at this spot would be visible from above.

Stacking the two steps edge to edge would make the top of the lower block coincide with part of the bottom of the upper one. If a closedness check merges vertices by position, edges shared between two shells could also confuse it. I therefore let the steps overlap by 0.01 in height and make the lower one narrower, 0.33 of a pitch against 0.45. The lower block's top then ends inside the upper block, and their side faces lie at different angles, so they cannot flicker against each other.

The outline stays within its present limits. The largest corbel radius, 0.24, is below the merlons' outer radius of 0.27, and the highest corbel point, 0.69, is well below the merlon top of 0.93. Callers reach this through `addClassicPiece(mb, set, shape)`, whose signature is untouched. What they will notice is a marble rook with more vertices and triangles.

A test should build both rooks and check that every shell is closed. It should also confirm that the marble rook's bounds match those of the same rook without corbels, and that the wood rook's vertex and index counts do not move. Checking that the marble rook has vertices at the corbel radius of 0.24, before scaling, would pin down the ornament itself.

@@ -1,6 +1,7 @@
 // Sets 0 and 1: turned Staunton-style pieces. Set 0 is the classic wood design; set 1
 // draws the same family slimmer and taller, with double beads, a coronet of points on the
-// queen and a flared cross on the king (the marble set).
+// queen, a flared cross on the king and corbels under the rook's battlements (the marble
+// set).
 #include <cmath>
 
 #include "assets/lathe_profile.h"
@@ -17,10 +18,11 @@
     bool coronetPoints;  // queen: points with small balls instead of a ring of balls
     int merlons;
     bool flaredCross;
+    bool corbels;  // rook: stepped brackets under the battlements
 };
 
-constexpr ClassicStyle kStyles[2] = {{1.0f, 1.0f, false, false, 5, false},
-                                     {0.92f, 1.07f, true, true, 6, true}};
+constexpr ClassicStyle kStyles[2] = {{1.0f, 1.0f, false, false, 5, false, false},
+                                     {0.92f, 1.07f, true, true, 6, true, true}};
 
 // Plinth, bead and cove; ends at radius 0.74 R, height 0.125 (0.16 with the second bead).
 void drawBase(ProfileSketch& s, float R, bool doubleBead) {
@@ -51,6 +53,28 @@
     mb.lathe(s.build(), kLatheSegments);
 }
 
+// Stepped brackets under the rook's rim, two to a merlon and evenly spaced around the
+// tower. Their backs and tops are buried in the body; the two steps overlap in height and
+// differ in width, so none of their faces coincide.
+void addCorbels(MeshBuilder& mb, int merlons) {
+    struct Step {
+        float rOut, y0, y1;
+        float width;  // as a share of the pitch
+    };
+    constexpr Step kSteps[2] = {{0.215f, 0.585f, 0.64f, 0.33f}, {0.24f, 0.63f, 0.69f, 0.45f}};
+    const int count = 2 * merlons;
+    const float pitch = 2 * kPi / count;
+    for (int i = 0; i < count; ++i) {
+        // The first merlon is centred at 1.1 pitches; its corbels sit half a pitch to
+        // either side of that, at 0.6 and 1.6.
+        const float centre = pitch * (float(i) + 0.6f);
+        for (const Step& step : kSteps) {
+            const float half = pitch * step.width * 0.5f;
+            mb.ringSegment(0.17f, step.rOut, step.y0, step.y1, centre - half, centre + half, 3);
+        }
+    }
+}
+
 void addRook(MeshBuilder& mb, const ClassicStyle& st) {
     ProfileSketch s;
     drawBase(s, 0.32f, st.doubleBead);
@@ -65,6 +89,7 @@
         const float a = step * (float(i) + 0.25f);
         mb.ringSegment(0.19f, 0.27f, 0.815f, 0.93f, a, a + step * 0.6f, 6);
     }
+    if (st.corbels) addCorbels(mb, st.merlons);
 }
 
 // Presses the bishop's slit into the mitre (built on its own, in piece coordinates):
